The code that resets the download file is written out twice, once when a new answer arrives and once when a 304 is served from the cached body. The 304 handling also sets the downloaded length and the status separately for the file case and the in-memory case. Remove this repetition so that the cases cannot drift apart. Lengths, statuses and file contents must stay as they are.

When a new answer arrives, connectionDidReceiveResponse truncates the download file to zero and then seeks back to its start. The 304 branch of connectionDidFinishLoading makes the same ftruncate and lseek calls before it writes the cached bytes. Both calls are needed, because ftruncate does not move the descriptor's offset. If 100 bytes had been written and the file were only truncated, the next write would start at offset 100 and leave a hole of zeros in front. Neither place states this, so someone changing one of them could easily drop the seek.

The 304 branch has a second repetition. Its file path and its in-memory path each assign downloadedLength_ and status, although the outcome follows one rule: if the cached body is in place, the length is cached->size() and the status is 200. Only the file path can fail, and then the length is 0 and the status is kGTMHTTPFetcherErrorFileHandleException. I want that rule to appear once, after the two paths have done the part that really differs, which is where the bytes go.

I put truncate-and-seek into a small file-local function, emptyFile, which returns whether both calls succeeded. The 304 branch needs that result. The response handler ignores failure today and keeps ignoring it, because turning a failed truncate into a fetch error there would be a change of behaviour. A helper that also writes the new contents would suit the 304 branch, but the response handler would then have to pass an empty body just to reset the file. A member function would need a declaration in the header for something that uses only a descriptor. In the 304 branch, written starts as true, since copying into downloadedData_ has no failure to report, and the file path overwrites it. The && order is kept, so nothing is written unless the truncate and the seek both succeeded.

Take a 304 with a cached body of 5 bytes. With a download file, the present lines give length 5 and status 200 when the write works, and length 0 with the file-handle error code, which is -4, when it does not. In memory they give length 5 and status 200. The new lines give the same values in all three situations, and response_->statusCode is still set from status afterwards. An empty cached body also behaves as before: its length is 0 in either case, and only the status tells success from failure.

Tests should pin the substituted 304 for both destinations, checking the body, downloadedLength() and statusCode(). A further useful case is a file fetch that receives a second answer after part of a longer first body. The file must then hold only the second body, with no leading zeros, which would catch a lost seek. The write failure is harder to provoke, so whether a test can reach it still has to be checked.

@@ -65,6 +65,12 @@
     std::string scheme = value.substr(0, value.find_first_of(" ,"));
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "basic" || scheme == "digest" ? scheme : std::string();
+}
+
+// Truncates an open file and moves its offset back to the start; true when both worked. Truncating
+// alone leaves the offset where it was, and the next write would then leave a gap of zeros before it.
+bool emptyFile(int file) {
+    return ::ftruncate(file, 0) == 0 && ::lseek(file, 0, SEEK_SET) == 0;
 }
 
 foundation::Error statusError(int status, const foundation::Bytes& data) {
@@ -179,9 +185,7 @@
     // A new answer replaces any body kept from an earlier one on this fetch; a download file is
     // emptied and rewound, and the length goes back to zero.
     downloadedData_.clear();
-    if (downloadFile_) {
-        if (::ftruncate(downloadFile_.get(), 0) == 0) ::lseek(downloadFile_.get(), 0, SEEK_SET);
-    }
+    if (downloadFile_) emptyFile(downloadFile_.get());
     downloadedLength_ = 0;
     response_ = response;
     handleCookiesForResponse(response);
@@ -300,19 +304,16 @@
                 // the last step of this method from writing a second record.
                 logNow(std::nullopt);
                 hasLoggedError_ = true;
-                if (downloadFile_) {
-                    bool written = ::ftruncate(downloadFile_.get(), 0) == 0 &&
-                                   ::lseek(downloadFile_.get(), 0, SEEK_SET) == 0 &&
-                                   foundation::writeAll(downloadFile_.get(), cached->data(), cached->size());
-                    downloadedLength_ = written ? cached->size() : 0;
-                    // If the cached bytes cannot be written, the length is 0 and the status
-                    // becomes the file-handle error code instead of 200.
-                    status = written ? 200 : int(kGTMHTTPFetcherErrorFileHandleException);
-                } else {
+                bool written = true;
+                if (downloadFile_)
+                    written = emptyFile(downloadFile_.get()) &&
+                              foundation::writeAll(downloadFile_.get(), cached->data(), cached->size());
+                else
                     downloadedData_ = *cached;
-                    downloadedLength_ = cached->size();
-                    status = 200;
-                }
+                // If the cached bytes cannot be written to the file, the length is 0 and the
+                // status becomes the file-handle error code instead of 200.
+                downloadedLength_ = written ? cached->size() : 0;
+                status = written ? 200 : int(kGTMHTTPFetcherErrorFileHandleException);
                 if (response_) response_->statusCode = status;
             }
         }
